Running the same prepared statement many times, as a batch of inserts does, repeats the whole parameter setup on each execution. It allocates and fills a new bind array and has the client library bind every parameter again, even when only the values differ. Repeated executions should avoid that overhead, while still sending the current value, type and length of every parameter.

`exec()` builds a local `std::vector<MYSQL_BIND>` on every call, clears each element with `memset`, fills it from `parameters_`, and passes the array to `mysql_stmt_bind_param` whenever there is at least one parameter. That costs a heap allocation and a full bind per execution. A fresh bind also makes the client library send the parameter types again with the next execute, although the server already has them. For a write statement run in a loop, the types are usually the same every time.

The binds do not hold values, only a type, a pointer into `parameters_` and a length. The library reads the value through the pointer during `mysql_stmt_execute`, so a bind stays correct as long as its type and address stay the same. I therefore keep the array in the statement as `binds_`, with a flag `bound_` that says whether the library holds its current state. Keeping only the array would save the allocation but still repeat the bind and the types. The remaining obstacle is the length, because text often changes size between rows. `MYSQL_BIND` has a `length` pointer for this purpose, so I point it at the element's own `buffer_length`. `binds_` keeps its size for the life of the statement, so that address is stable, and a new length reaches the library without another bind.

Take a statement with an integer and a text parameter, run first with 7 and "abc", then with 8 and "wxyz". Today both runs allocate two binds and call `mysql_stmt_bind_param`. With the new code the first run binds. In the second run the integer's address is unchanged, and the text's `buffer_length` goes from 3 to 4. If the string still uses the same storage, which is likely for texts this short, `bound_` stays true and only the execute remains. If the second text is instead SQL NULL, the type becomes `MYSQL_TYPE_NULL` and the buffer null, so the comparison fails and the parameters are bound again. A string that moves to larger storage is caught in the same way by its address.

There are two states to be careful with. A new statement object must always bind, because a reused handle may still hold pointers from its previous owner; `bound_` starts false, which covers that. After a failed execute I cannot be sure that the types reached the server, so I clear `bound_` before raising the error, and the next attempt binds in full. A statement without parameters still never calls `mysql_stmt_bind_param`.

Callers should see no difference in stored values or in errors. A test should execute one statement repeatedly and read the rows back, changing only the integers, then the text from short to long and back to short, then a parameter from text to NULL to a number. It should also run the statement successfully after an execution that fails on a duplicate key.

@@ -374,44 +374,61 @@
     }
 
     // Each bind points into parameters_, so the values are read only during execute. Integers are
-    // sent as signed 64-bit values. bind_param is skipped when there are no parameters.
+    // sent as signed 64-bit values. bind_param makes the next execute send all the types again, so
+    // it is called only when a type or an address has changed, and never without parameters.
     void exec() {
         result_.close();
         connection().lastError_ = 0;
-        std::vector<MYSQL_BIND> binds(parameters_.size());
+        binds_.resize(parameters_.size());
         for (size_t i = 0; i < parameters_.size(); i++) {
             Parameter &p = parameters_[i];
-            MYSQL_BIND &b = binds[i];
-            memset(&b, 0, sizeof b);
+            enum_field_types type = MYSQL_TYPE_NULL;
+            void *buffer = nullptr;
+            unsigned long length = 0;
             switch (p.kind) {
             case Parameter::Null:
-                b.buffer_type = MYSQL_TYPE_NULL;
                 break;
             case Parameter::Text:
             case Parameter::Binary:
-                b.buffer_type = p.kind == Parameter::Text ? MYSQL_TYPE_STRING : MYSQL_TYPE_BLOB;
-                b.buffer = p.bytes.data();
-                b.buffer_length = (unsigned long)p.bytes.size();
+                type = p.kind == Parameter::Text ? MYSQL_TYPE_STRING : MYSQL_TYPE_BLOB;
+                buffer = p.bytes.data();
+                length = (unsigned long)p.bytes.size();
                 break;
             case Parameter::Integer:
-                b.buffer_type = MYSQL_TYPE_LONGLONG;
-                b.buffer = &p.integer;
+                type = MYSQL_TYPE_LONGLONG;
+                buffer = &p.integer;
                 break;
             case Parameter::Real:
-                b.buffer_type = MYSQL_TYPE_DOUBLE;
-                b.buffer = &p.real;
+                type = MYSQL_TYPE_DOUBLE;
+                buffer = &p.real;
                 break;
             }
-        }
-        if (!binds.empty() && mysql_stmt_bind_param(statement_, binds.data()))
+            // The library reads the length through b.length, so a new length needs no new bind.
+            MYSQL_BIND &b = binds_[i];
+            b.buffer_length = length;
+            if (b.buffer_type != type || b.buffer != buffer) {
+                b.buffer_type = type;
+                b.buffer = buffer;
+                b.length = &b.buffer_length;
+                bound_ = false;
+            }
+        }
+        if (!bound_ && !binds_.empty()) {
+            if (mysql_stmt_bind_param(statement_, binds_.data()))
+                failed();
+            bound_ = true;
+        }
+        if (mysql_stmt_execute(statement_)) {
+            bound_ = false; // the types may not have reached the server
             failed();
-        if (mysql_stmt_execute(statement_))
-            failed();
+        }
     }
 
     MYSQL_STMT *statement_;
     MySQLStatementResultSet result_;
     std::string sql_;
+    std::vector<MYSQL_BIND> binds_; // one for each parameter, kept between executions
+    bool bound_ = false;            // whether the client library holds binds_ as they are now
 };
 
 // Whole rows are stored in the client so the connection stays free. STMT_ATTR_UPDATE_MAX_LENGTH
